In set 7, rules R7.1b, R7.3a, R7.3b, R7.4a and R7.5f write extra points to an element even when the merge or the radical they belong to is refused. The element keeps its old kind but carries points meant for another one. For R7.4a this is plainly wrong: the frame loses its corner, and the next rule that measures from that corner gets the old foot instead. After a refused step in these five rules, the element's extra points should be what they were before. Steps that do take place must give the same points as today.

The five rules share one habit: they treat the extra points as part of the attempt and not as part of the result. R7.1b writes X(i, 2) and then calls mergeIfAdjacent, and its comment says outright that the point is written whether or not the merge waits. R7.3a and R7.3b write slots of j before their step. R7.4a and R7.5f write after the merge but ignore its answer. In each case a refusal leaves new points on an element whose kind has not changed.

This matters because a slot has no meaning of its own. X(i, 2) is the corner on a frame that rule 4 reads, and it is the old foot on the kind 80 that rule 4 makes. The comment in R7.4a already warns that code reading these points must know which kind it has. That advice only helps if the points and the kind change together, and after a refusal they do not.

R7.4a is the worst case, because it destroys a value that is still needed. Take a seed with its corner P at (30, 20), its foot B0 at (20, 90) and its right end R0 at (90, 22), and a hanging stroke from (70, 24) to (72, 88). Suppose the merge into kind 80 is refused. The present lines still put (20, 90) into slot 2, (30, 20) into slot 3, and the other three points into slots 4 to 6.

The seed is then the same frame as before, but its slot 2 says (20, 90). The comment in rule 1 states that rule 4 reads X(i, 2) as the corner it measures from, so the next attempt on this seed starts 70 units too low and 10 units too far left. With the new lines the function returns as soon as merge answers false. Slot 2 still holds (30, 20), and slots 3 to 6 keep whatever they held.

R7.5f is milder but has the same cause. If the second vertex of k is at (60, 25) and slot 2 of the seed is (0, 0), a refused merge today leaves a plain kind 3 stroke with (60, 25) as a corner it does not have. Making the write conditional on the answer leaves (0, 0) in place. When the merge into kind 77 happens, slot 2 gets (60, 25) exactly as it does now.

The answer is reliable enough to build on. The traced merge steps return true only when the receiving element has the new kind and the members are absorbed, and the traced adds return true only when a new record was taken. The merge functions are also documented to change nothing when they refuse. So the only traces of a refused merge on these slots are the ones the rules write themselves, and these are the ones I have to take back.

For R7.1b, R7.3a and R7.3b I could simply move the writes behind the step, as in the other two. I decide against that, because those points are in their slots while the step runs today. An add may copy values of its members into the new record, and a merge may look at the slots of the element that grows. I would have to check both in other code before changing the moment of writing, and nothing in this task needs that moment to change.

So these three rules keep writing first and put the previous points back when the step is refused. That gives the same sequence as today for a step that takes place: write, then merge or add, with nothing afterwards. The refused path is the only one that gains an action. In R7.4a and R7.5f the writes already come after the merge, so a plain test of the answer is enough there and nothing has to be saved.

The saving is small but easy to get wrong when it is spelled out in three places, so I put it into a local class, TentativePoints. Its put method remembers the slot number and the old point before it writes, and settle takes the answer of the step. It has room for two points, which is what R7.3a needs and more than R7.1b and R7.3b need. It uses a fixed array, so a rule that runs for many seeds allocates nothing.

I restore in reverse order, so that a slot written twice would still end with its first value. None of the three rules does that today, but it costs nothing and leaves no trap. I also want settle to be an explicit call and not a destructor: the reader of a rule then sees the merge and its consequence in one line.

R7.3a has one detail to preserve. The points go to j, and X(j, 3) is the foot of j as it is before the merge. Both values are still computed before mergeTriple runs, and the choice between the first crossing and Right(k) is untouched. With a foot at (20, 90) and a bar ending at (75, 90), and without a crossing, a successful merge leaves (75, 90) and (20, 90) in slots 2 and 3 as now, while a refused one leaves the two old points.

Someone could depend on the leftover points. A stroke that waits in R7.1b today carries its left end in slot 2, and a later rule could in principle pick that up. I think this is unlikely, since the comment names the kind 37 as the reason for the point, and that kind does not exist yet while the seed waits. When the merge is tried again later, the point is written again along with it. Still, the results on whole drawings should be compared before and after, because this is the one place where recognition could shift.

The comments have to follow. Two of them say that the points are written regardless, which becomes false in R7.1b and R7.4a. In R7.4a I also spell out what each slot holds for kind 80, since after this change the layout follows the kind whichever way the merge goes.

The tests call the blocks one by one, which suits this well. For R7.1b a test should draw the two strokes with another one between them, give slot 2 of the seed a recognisable value, run block 1 outside the any-order pass, and expect both the kind 3 and that value. The same layout drawn in order should give kind 37 with the seed's left end in slot 2. R7.3b can be tested the same way with its order-bound radical. For R7.3a, R7.4a and R7.5f I still have to check which conditions make the underlying merges refuse, and the successful cases should pin every slot they write.

@@ -14,6 +14,7 @@
 #include "recogniser/strokes/StrokeShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace recogniser::set7 {
@@ -26,6 +27,42 @@
 int EWP(int e, int n) { return ElementWidthPart(e, n); }
 int SL(int e) { return StrokeLength(e); }
 int d(const PadPoint& p, const PadPoint& q) { return PointDistance(p, q); }
+
+// Extra points given to an element ahead of a merge or an add that may be refused. They are in
+// their slots while that step runs. If it does not take place, settle() puts back what the slots
+// held before, so that points meant for a new kind never stay on an element of the old one.
+class TentativePoints {
+public:
+    explicit TentativePoints(int e) : element(e) {}
+
+    // Writes p to X(element, k) and remembers the point it replaces.
+    void put(int k, const PadPoint& p)
+    {
+        PadPoint& slot = X(element, k);
+        saved[count++] = {k, slot};
+        slot = p;
+    }
+
+    // tookPlace is the answer of the merge or the add.
+    void settle(bool tookPlace)
+    {
+        if (tookPlace)
+            return;
+        for (int s = count - 1; s >= 0; --s)
+            X(element, saved[s].k) = saved[s].before;
+    }
+
+private:
+    struct SavedSlot {
+        int k;
+        PadPoint before;
+    };
+
+    int element;
+    // Room for two points, the most a rule here gives ahead of its step.
+    std::array<SavedSlot, 2> saved{};
+    int count = 0;
+};
 
 void rule1(int i)
 {
@@ -71,11 +108,12 @@
             mergeIfAdjacent("R7.1a", j, i, 53);
         return;
     }
-    // Written whether or not the merge then waits for the drawing order.
-    X(i, 2) = Left(i);
     // The kind 37 made here can be a seed of rule 4, which reads X(i, 2) as the corner it measures
-    // from.
-    mergeIfAdjacent("R7.1b", i, j, 37);
+    // from. A seed that has to wait for the drawing order stays a kind 3 and keeps the point it
+    // had.
+    TentativePoints corner(i);
+    corner.put(2, Left(i));
+    corner.settle(mergeIfAdjacent("R7.1b", i, j, 37));
 }
 
 void rule2(int i)
@@ -152,14 +190,19 @@
         const PadPoint first = CrossingPoints[1];
         const PadPoint last = CrossingPoints[std::clamp(CrossingCount, 1, 10)];
         // The points go to j, not to the seed, because j is the element that takes in the others.
-        // They are written before the merge, while its own foot can still be read.
-        X(j, 2) = crossed && Centre(i).X < last.X ? first : Right(k);
-        X(j, 3) = Bottom(j);
-        mergeTriple("R7.3a", j, i, k, 71);
-        return;
-    }
-    X(j, 3) = Left(j);
-    addRadicalIfInOrder("R7.3b", 1810, j, i, l, k);
+        // They are written before the merge, while its own foot can still be read, and taken back
+        // if the merge is refused.
+        TentativePoints corners(j);
+        corners.put(2, crossed && Centre(i).X < last.X ? first : Right(k));
+        corners.put(3, Bottom(j));
+        corners.settle(mergeTriple("R7.3a", j, i, k, 71));
+        return;
+    }
+    // The point is in place while the radical is added. It is taken back when no radical comes of
+    // it, as when the members have to wait for the drawing order.
+    TentativePoints leftEnd(j);
+    leftEnd.put(3, Left(j));
+    leftEnd.settle(addRadicalIfInOrder("R7.3b", 1810, j, i, l, k));
 }
 
 void rule3c(int i)
@@ -198,11 +241,14 @@
         return;
     const PadPoint jt = Top(j);
     const PadPoint jb = Bottom(j);
-    merge("R7.4a", i, j, 80);
-    // Written whether or not the merge took place.
+    // After a refused merge the seed is still the frame it was, and X(i, 2) has to remain its
+    // corner: a later try measures from it again.
+    if (!merge("R7.4a", i, j, 80))
+        return;
+    // The order of the points goes with the kind. Kind 80 has the old foot in slot 2, the corner in
+    // slot 3, the top and the foot of the hanging stroke in slots 4 and 5, and the old right end in
+    // slot 6. Code reading these points must know which kind it has before it.
     X(i, 2) = B0;
-    // The corner moves from slot 2 to slot 3, because slot 2 now holds the old foot. Code reading
-    // these points must know which kind it has before it.
     X(i, 3) = P;
     X(i, 4) = jt;
     X(i, 5) = jb;
@@ -297,8 +343,10 @@
         return;
     }
     const PadPoint corner = V(k, 2);
-    merge("R7.5f", i, k, 77);
-    X(i, 2) = corner;
+    // The corner belongs to the kind 77. A seed whose merge is refused is still a single stroke and
+    // gets none.
+    if (merge("R7.5f", i, k, 77))
+        X(i, 2) = corner;
 }
 
 void rule6(int i)
